In a question whose inputs must stand in a given order (inputSorted), the learner cannot set that order by where inputs are dropped. A new input always goes to the end, an input dropped again on its own target jumps back, and a full target that rejects overflow gives up its first input. In such questions laid out in rows or a column, an input should land in the place nearest to the drop, both when new and when moved. A full target should swap out the input nearest to the drop. Reordering a complete answer should run the question's feedback again. Other questions stay unchanged.

The record of a target is a list of inputs, and its order is also the order on screen, because layoutInputs walks the list and hands out places one after another. onMoveEventTriggered only ever appends to that list. When the dragged input is already in it, the method just calls layoutInputs again, which puts the input back where it was.

That is fine when only the membership of a target matters. A question also has inputSorted, though, and for such a question the runtime exercise probably compares the sequence of the record with the correct sets. The learner then needs a way to choose the sequence, and the only one today is to take inputs out and drop them again in the right order. The cause is that the point of the drop is never read when an input is accepted.

With numbers: a target has its top left corner at 0, 0 and is 200 wide, with padding 16 and spacing 10, and holds 7 and 9, each 40 by 40. They lie at x 16 and x 66, both at y 16. The learner lets go of 4, also 40 by 40, with its corner at 60, 20, nearly on top of 9. At present the record becomes 7, 9, 4 and the new input ends up at x 116.

The rule I want is that the input comes to lie as near as possible to where it was let go. The direct way to get it is to try each possible index, lay the inputs out with the dropped one inserted there, and keep the index whose place is nearest. For 4 the three candidate places are x 16, 66 and 116 at y 16, with squared distances of 1952, 52 and 3152. Index 1 wins, the record becomes 7, 4, 9, and 9 moves to x 116.

The alternative is to compare the drop with the middles of the inputs already lying there. A column makes that easy, but rows need the rectangles grouped into rows first. An input dragged out of a row of its own also leaves a gap in which the comparison can pick a neighbour's side. Trying the layouts has neither problem: an input that is barely moved finds its own old place nearest, and wrapping is handled by the same code that wraps on screen.

For that, the arithmetic of layoutInputs has to work without moving items. I take it out into functions that receive the layout, the target's rectangle and the inputs' rectangles and return the top left corners. layoutInputs then measures, asks for the places and moves each item by the difference, as it does now. The row limit with kRowEndMargin, the second pass for row heights and the column arithmetic carry over as they are. The centred case returns the area's centre minus half the input's size, which gives the same movement as the present difference of centres.

Centred targets need an exception. All their inputs share one centre, so every candidate index gives the same place, and the drop says nothing about an order. A small predicate therefore asks for inputSorted and an alignment other than kCentred, and everything else keeps appending. A question without inputSorted never reaches the new placement, so its drops have the same result as today.

The full target needs its own answer. When rejectOverflow is set and the held count equals the needed count, the code sends held.first() home, which is the oldest input as long as the list is in arrival order. In an ordered target the first entry is simply the leftmost or topmost one. Suppose the question needs 2 and holds 7 and 9, and 4 lands at 60, 20 again. Today 7 goes home and 9, 4 remain, although the learner aimed at 9. With the nearest centre giving way, 9 goes home, 4 takes its index, and the result is 7, 4.

Dropping an input again on its own target now becomes a move. I take the entry out of the list, find its best index among the remaining inputs and insert it there. If 7 from the first example is let go at 60, 20, the remaining 9 leaves the candidate places x 16 and x 66, so the record becomes 9, 7. If 7 is nudged only to x 30, x 16 is nearer and nothing changes. The drop events still do not fire on this path, since the target accepts nothing new.

A move can change a complete answer without changing its count. The feedback of onQuestionCompleted was then given for a sequence that no longer stands, so I run it again when the index really changed and the count equals neededInputs. For a question without sets neededInputs is -1, so this cannot fire there.

The drop rectangle has to be read at the start, before the former target gives up the input and is laid out again and before any trigger runs. I use the item's sceneRect, which is also what layoutInputs measures, so the two agree even when input and target have different parents. This relies on the item still standing where it was let go when the release event arrives. That is probably so, because a refused input has to be sent home explicitly, but it is worth confirming with a real drag.

Some held inputs may have no item on the page. They take up no room in the layout, so the index among the measured inputs can differ from the index in the record. The measuring helper therefore keeps the record index beside each rectangle, and the chosen place is translated back through it. If none of a full target's inputs has an item, the first entry gives way, as now.

An exact tie goes to the later index. In the example, a corner at x 41 is 25 away from both 16 and 66, and the input goes between 7 and 9. The cost is one layout per possible index, quadratic in the number of inputs on one target for a column and up to cubic for rows, and that runs once per drop. I accept that for the handful of inputs a target holds. One consequence reaches beyond this class: the runtime exercise describes its record as being in arrival order, and for ordered questions that will no longer hold.

Tests should pin the three examples with their resulting id lists, once in rows and once in a column. They should also check that the same drops with inputSorted off still give 7, 9, 4 and, when full, 9, 4, and that a centred question with inputSorted still appends. A further case should reorder a complete question that has its own trigger and see the trigger run again, while a drop back into the same place does not run it. The existing layout checks cover the extracted arithmetic and should pass untouched.

@@ -5,7 +5,8 @@
  * correct sets. Submitting locks the elements, marks the inputs right or wrong and fires the
  * document's trigger; reset and redo empty the record. The component keeps no answers itself: they
  * and the submitted flag live in the exercise given to setExercise, which must be set before most
- * helpers may run.
+ * helpers may run. The record of a target lists its inputs as they arrived, except for a question
+ * that asks for an order: there the place of each drop decides where the input is listed.
  */
 #include "dragdropexercisecomponent.h"
 
@@ -28,7 +29,7 @@
 
 namespace {
 
-// These two alignments have their own branch in layoutInputs; any other value lays the inputs out
+// These two alignments have their own branch in placesOf; any other value lays the inputs out
 // in rows.
 constexpr int kCentred = 0;
 constexpr int kColumn = 2;
@@ -53,6 +54,13 @@
     return question.correctInputs.empty() ? -1 : int(question.correctInputs.front().size());
 }
 
+// True if the place of a drop decides the order of the held inputs. Centred inputs all lie in one
+// place, which says nothing about an order, so they stay listed as they arrived.
+bool isOrderedByPlace(const kiv::DragDropExercise::Question &question)
+{
+    return question.inputSorted && question.inputAlignment != kCentred;
+}
+
 int indexOfInput(const QList<DragDropExercise::Input> &list, int inputId)
 {
     for (int i = 0; i < list.size(); ++i) {
@@ -70,6 +78,156 @@
     layout.inputPadding = { { 16, 16, 16, 16 } };
     layout.inputSpacing = { { 10, 10 } };
     return layout;
+}
+
+// With the target's top at 100, a top padding of 16 and a spacing of 10, inputs 40 and 30 high
+// start at 116 and 166.
+QList<QPointF> placesInColumn(const kiv::DragDropExercise::Question &layout, const QRectF &area,
+                              const QList<QRectF> &rects)
+{
+    QList<QPointF> places;
+    double y = area.top() + layout.inputPadding[1];
+    for (const QRectF &rect : rects) {
+        places << QPointF(area.left() + layout.inputPadding[0], y);
+        y += rect.height() + layout.inputSpacing[1];
+    }
+    return places;
+}
+
+// For a target from 0 to 200 with left padding 16 and spacing 10, the limit is 184. Of two inputs
+// 80 wide, the first sits at 16 and the second would span 106 to 186, so it starts a new row.
+QList<QPointF> placesInRows(const kiv::DragDropExercise::Question &layout, const QRectF &area,
+                            const QList<QRectF> &rects)
+{
+    const double left = area.left() + layout.inputPadding[0];
+    const double limit = area.right() - kRowEndMargin;
+    QList<QPointF> places;
+    QList<int> rowOf;
+    int row = 0;
+    bool rowHasInputs = false;
+    double x = left;
+    for (const QRectF &rect : rects) {
+        // An input wider than the room still gets a row of its own.
+        if (x + rect.width() > limit && rowHasInputs) {
+            ++row;
+            x = left;
+        }
+        places << QPointF(x, 0);
+        rowOf << row;
+        rowHasInputs = true;
+        x += rect.width() + layout.inputSpacing[0];
+    }
+    // Heights come in a second pass, because a row's height is known only once all its inputs are.
+    // Inputs 40 and 60 high in a row at 16 put the next row at 86 with a spacing of 10.
+    double y = area.top() + layout.inputPadding[1];
+    for (int current = 0; current <= row; ++current) {
+        double tallest = 0;
+        for (int i = 0; i < rects.size(); ++i) {
+            if (rowOf[i] == current) {
+                places[i].setY(y);
+                tallest = qMax(tallest, rects[i].height());
+            }
+        }
+        y += tallest + layout.inputSpacing[1];
+    }
+    return places;
+}
+
+// The top left corners, in the scene, of inputs laid out in the area. Only the sizes of the
+// rectangles count, so an order can be tried without moving any item.
+QList<QPointF> placesOf(const kiv::DragDropExercise::Question &layout, const QRectF &area,
+                        const QList<QRectF> &rects)
+{
+    if (layout.inputAlignment == kColumn)
+        return placesInColumn(layout, area, rects);
+    if (layout.inputAlignment != kCentred)
+        return placesInRows(layout, area, rects);
+    // Every input gets the same centre, so several inputs lie on top of each other.
+    QList<QPointF> places;
+    for (const QRectF &rect : rects)
+        places << area.center() - QPointF(rect.width() / 2, rect.height() / 2);
+    return places;
+}
+
+// The held inputs that have an item, with their indexes in the record and their scene rectangles.
+struct MeasuredInputs
+{
+    QList<int> indexes;
+    QList<ElementItem *> items;
+    QList<QRectF> rects;
+};
+
+MeasuredInputs measureInputs(const PageView &view, const QList<DragDropExercise::Input> &held)
+{
+    MeasuredInputs measured;
+    for (int i = 0; i < held.size(); ++i) {
+        if (ElementItem *inputItem = view.elementItemById(held.at(i).id)) {
+            measured.indexes << i;
+            measured.items << inputItem;
+            measured.rects << inputItem->sceneRect();
+        }
+    }
+    return measured;
+}
+
+double squaredDistance(const QPointF &a, const QPointF &b)
+{
+    return QPointF::dotProduct(a - b, a - b);
+}
+
+// The index in the record at which the dropped input comes to lie nearest to where it was let go.
+// With inputs 40 wide at 16 and 66, one of the same width let go at 60 could lie at 16, 66 or 116;
+// 66 is nearest, so it goes between the two. Of equally near places the later one is taken.
+int indexForDrop(const PageView &view, const kiv::DragDropExercise::Question &question,
+                 const QRectF &area, const QList<DragDropExercise::Input> &held,
+                 const QRectF &dropped)
+{
+    const MeasuredInputs measured = measureInputs(view, held);
+    int nearest = 0;
+    double least = -1;
+    for (int place = 0; place <= measured.rects.size(); ++place) {
+        QList<QRectF> rects = measured.rects;
+        rects.insert(place, dropped);
+        const double distance
+            = squaredDistance(placesOf(question, area, rects).at(place), dropped.topLeft());
+        if (least < 0 || distance <= least) {
+            nearest = place;
+            least = distance;
+        }
+    }
+    return nearest < measured.indexes.size() ? measured.indexes.at(nearest) : held.size();
+}
+
+// The index of the held input whose centre is nearest to that of the dropped one; 0 if no held
+// input has an item.
+int indexNearestTo(const PageView &view, const QList<DragDropExercise::Input> &held,
+                   const QRectF &dropped)
+{
+    const MeasuredInputs measured = measureInputs(view, held);
+    int nearest = 0;
+    double least = -1;
+    for (int i = 0; i < measured.rects.size(); ++i) {
+        const double distance = squaredDistance(measured.rects.at(i).center(), dropped.center());
+        if (least < 0 || distance < least) {
+            nearest = measured.indexes.at(i);
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Gives a held input the place of its new drop; true if that changes the order.
+bool moveHeldInput(const PageView &view, const kiv::DragDropExercise::Question &question,
+                   const QRectF &area, QList<DragDropExercise::Input> &held, int inputId,
+                   const QRectF &dropped)
+{
+    const int from = indexOfInput(held, inputId);
+    if (from < 0)
+        return false;
+    const DragDropExercise::Input moved = held.takeAt(from);
+    const int to = indexForDrop(view, question, area, held, dropped);
+    held.insert(to, moved);
+    return to != from;
 }
 
 } // namespace
@@ -208,7 +366,8 @@
 }
 
 // Takes the input out of its former target, then refuses it, or puts it into the new target, fires
-// the drop events and checks for completion.
+// the drop events and checks for completion. In an ordered target the input is listed where it was
+// dropped, in any other at the end.
 void DragDropExerciseComponent::onMoveEventTriggered(const Question &question, const Event &event)
 {
     const int inputId = event.elementId;
@@ -217,6 +376,8 @@
     ElementItem *targetItem = item(targetId);
     if (!inputItem || !targetItem)
         return;
+    // Measured before anything is laid out again, while the input lies where it was let go.
+    const QRectF dropped = inputItem->sceneRect();
     // Losing an input can complete the former target. The result is kept until the input has
     // settled, because submitting here would lock the exercise with the input in neither target.
     bool leftCompleted = false;
@@ -239,27 +400,45 @@
         return;
     }
     auto &inputs = m_exercise->inputs;
-    // Dropped again on the target that holds it: it is only put back in its place, with no events
-    // and no second entry.
+    const bool ordered = isOrderedByPlace(question);
+    // Dropped again on the target that holds it: it gets no drop events and no second entry. An
+    // ordered target may give it a new place, any other puts it back in its old one.
     if (inputs.contains(targetId) && DragDropExercise::isInput(inputId, inputs.value(targetId))) {
+        const bool reordered = ordered
+            && moveHeldInput(*m_view, question, targetItem->sceneRect(), inputs[targetId], inputId,
+                             dropped);
         layoutInputs(targetId);
+        // A complete answer in another order is another answer, so its feedback runs again.
+        if (reordered && inputs.value(targetId).size() == neededInputs(question))
+            onQuestionCompleted(question);
         if (leftCompleted)
             autoSubmit();
         return;
     }
+    // The index the new input gets in the record; -1 while it is not decided.
+    int place = -1;
     if (inputs.contains(targetId)) {
         const QList<DragDropExercise::Input> &held = inputs[targetId];
         // A full target gives up its oldest input to make room. If it needs 2 and holds 7 and 9,
-        // dropping 4 sends 7 home and leaves 9 and 4.
+        // dropping 4 sends 7 home and leaves 9 and 4. An ordered target gives up the input nearest
+        // to the drop, and the new one takes its place: 4 dropped on 9 leaves 7 and 4.
         if (hasSets && held.size() == neededInputs(question) && !held.isEmpty()
-            && exercise.rejectOverflow)
-            removeInput(targetId, held.first().id, true, nullptr);
+            && exercise.rejectOverflow) {
+            if (ordered)
+                place = indexNearestTo(*m_view, held, dropped);
+            removeInput(targetId, held.at(qMax(place, 0)).id, true, nullptr);
+        }
     }
     DragDropExercise::Input input;
     input.id = inputId;
     // Records the element's own top left corner, not the point where it was dropped.
     input.position = inputItem->element()->rect().topLeft();
-    inputs[targetId].append(input);
+    QList<DragDropExercise::Input> &list = inputs[targetId];
+    if (place < 0)
+        place = ordered
+            ? indexForDrop(*m_view, question, targetItem->sceneRect(), list, dropped)
+            : list.size();
+    list.insert(place, input);
 
     // The input is in its final place before the target's AcceptDrop and then the input's Drop
     // event fire.
@@ -396,69 +575,10 @@
     const Question *question = questionOf(targetId);
     const Question layout = question ? *question : defaultLayout();
 
-    QList<ElementItem *> items;
-    QList<QRectF> rects;
-    for (const DragDropExercise::Input &input : *found) {
-        if (ElementItem *inputItem = item(input.id)) {
-            items << inputItem;
-            rects << inputItem->sceneRect();
-        }
-    }
-    // Every input gets the same centre, so several inputs lie on top of each other.
-    if (layout.inputAlignment == kCentred) {
-        for (int i = 0; i < items.size(); ++i)
-            moveItem(*items[i], area.center() - rects[i].center());
-        return;
-    }
-    const double left = area.left() + layout.inputPadding[0];
-    const double top = area.top() + layout.inputPadding[1];
-    const double hSpacing = layout.inputSpacing[0];
-    const double vSpacing = layout.inputSpacing[1];
-    QList<QPointF> places;
-    if (layout.inputAlignment == kColumn) {
-        // With the target's top at 100, a top padding of 16 and a spacing of 10, inputs 40 and 30
-        // high start at 116 and 166.
-        double y = top;
-        for (const QRectF &rect : qAsConst(rects)) {
-            places << QPointF(left, y);
-            y += rect.height() + vSpacing;
-        }
-    } else {
-        // For a target from 0 to 200 with left padding 16 and spacing 10, the limit is 184. Of two
-        // inputs 80 wide, the first sits at 16 and the second would span 106 to 186, so it starts
-        // a new row.
-        const double limit = area.right() - kRowEndMargin;
-        QList<int> rowOf;
-        int row = 0;
-        bool rowHasInputs = false;
-        double x = left;
-        for (const QRectF &rect : qAsConst(rects)) {
-            // An input wider than the room still gets a row of its own.
-            if (x + rect.width() > limit && rowHasInputs) {
-                ++row;
-                x = left;
-            }
-            places << QPointF(x, 0);
-            rowOf << row;
-            rowHasInputs = true;
-            x += rect.width() + hSpacing;
-        }
-        // Heights come in a second pass, because a row's height is known only once all its inputs
-        // are. Inputs 40 and 60 high in a row at 16 put the next row at 86 with a spacing of 10.
-        double y = top;
-        for (int current = 0; current <= row; ++current) {
-            double tallest = 0;
-            for (int i = 0; i < rects.size(); ++i) {
-                if (rowOf[i] == current) {
-                    places[i].setY(y);
-                    tallest = qMax(tallest, rects[i].height());
-                }
-            }
-            y += tallest + vSpacing;
-        }
-    }
-    for (int i = 0; i < items.size(); ++i)
-        moveItem(*items[i], places[i] - rects[i].topLeft());
+    const MeasuredInputs measured = measureInputs(*m_view, *found);
+    const QList<QPointF> places = placesOf(layout, area, measured.rects);
+    for (int i = 0; i < measured.items.size(); ++i)
+        moveItem(*measured.items.at(i), places.at(i) - measured.rects.at(i).topLeft());
 }
 
 // Lifts the held inputs one above the layer's highest item, so that the targets do not cover them.
